The code page table lists its rows in no particular order, and nothing verifies them. If a number is entered twice, the later row is silently unreachable, and a row can pair an engine with an iconv name that does not fit it. Please put the rows in numeric order and make the build fail when a number is repeated, out of order or one of the stand-ins, or when a row's iconv name does not match its engine. Lookups should use the order instead of walking the rows. Every code page number must resolve exactly as it does today.

find_code_page first maps CP_MACCP to kMacintosh and returns kSystem for the other stand-ins. It then walks kCodePages from the top and returns the first row whose number matches. The rows are grouped roughly by family: UTF-8 and UTF-7 come first, then 874 and the windows pages, with 437 and 850 far below and 50220 after 54936. The comment above the table states the consequence plainly: the first match wins.

That rule is harmless only while no number occurs twice. Suppose someone later adds a second 936 row under the name GBK, near 50225, without noticing the CP936 row further up. The file compiles, a lookup of 936 still returns the CP936 row, and the new row is dead. The author sees a change that has no effect and gets no hint why. With the rows grouped by family, a reader has to scan the whole table to be sure that a number is absent.

The second weak point is the pairing of engine and iconv_name. The struct's own comment says the name is null for kUtf8, and the table comment says that entries with no iconv name use the UTF-8 codec. Both are conventions that the compiler does not enforce. A row with Engine::kIconv and nullptr compiles today, and the mistake would probably surface only when a converter is opened for that page. The opposite error, a name on a kUtf8 row, would probably just mislead readers.

All of this is constexpr data, so the compiler can check it. I sort the rows by number and add two small constexpr functions below the table, each used by a static_assert. The first, is_sorted_table, requires each number to be strictly greater than the one before it. A strict comparison rejects a repeated number as well as a misplaced one, so a single pass covers both. The second, names_match_engines, requires that iconv_name is null exactly when the engine is kUtf8.

In is_sorted_table I start the previous number at CP_THREAD_ACP, which is 3, rather than skipping the first row. The stand-ins are 0 to 3 and find_code_page deals with them before it reaches the table, so a row with one of those numbers could never be returned. Starting at 3 makes such a row a build error too, without a separate check. kSystem carries CP_ACP as its number, but it is a separate object outside the table and is not affected.

I could have kept the family grouping and compared every pair of rows at compile time. That would catch repeats, but it would leave the table as hard to scan as it is now. Numeric order gives one obvious place for a new row and makes the duplicate check trivial. Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. I do not claim a speed gain worth having: 65001 is matched on the first comparison today and will take a handful afterwards, which is negligible beside a conversion. The gain is that the order has a purpose and the build protects it.

std::lower_bound returns the first row whose number is not below the one wanted, so two cases need care. Take 12345, which is not in the table. Today the loop falls through and the function returns nullptr. With the sorted table, the search lands on the 20127 row, because that is the next number after 10000, and the equality test then rejects it, so the result is again nullptr. For 70000, the search returns the end pointer, and the entry != end test must come first so that nothing past the array is read.

A number that is present behaves the same way. For 932, the loop today passes the rows above it and returns the row with CP932, double_byte true and kKatakanaMiddleDot. The new search stops on that same row, now between 874 and 936, with the same fields. CP_MACCP still becomes 10000 and finds the MACINTOSH row, which now follows 1258. I move rows without altering any field in them, and since no number is repeated among the present rows, the first match and the only match are the same row.

MultiByteToWideChar and its counterpart should therefore see no difference. The code in codepage.cpp calls find_code_page for an entry pointer and uses is_stand_in to make IsValidCodePage answer FALSE, and both functions keep their signatures. The table comment has to change, because it describes a linear search. The file already uses a nested namespace definition, so it needs C++17, where loops in constexpr functions are allowed. std::lower_bound is not constexpr in that version, but the lookup runs only at run time, so that does not matter.

The static_asserts need no test of their own, since a bad table no longer builds. A test of find_code_page should pin the boundaries of the search: 437 as the first row, 65001 as the last, and one from the middle such as 20936, each with its iconv name or null. It should also expect nullptr for 4, 12345 and 65002, which fall before, between and after the rows. CP_MACCP should give the entry numbered 10000, and CP_ACP the one numbered 0.

@@ -1,5 +1,8 @@
 // codepage_table.cpp - Win32 code page numbers and their iconv names.
 #include "codepage_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vorrel/codepage.h"
 
@@ -20,15 +23,21 @@
 // so callers that pass default characters with CP_ACP keep working.
 constexpr CodePage kSystem{CP_ACP, nullptr, Engine::kUtf8, Rules::kAnsi, false, kReplacement, false};
 
-// Searched linearly by number, and the first match wins. Entries with no iconv name use the UTF-8
+// Kept in ascending order of number, which find_code_page's binary search relies on and the
+// static_asserts below the table enforce. Entries with no iconv name use the UTF-8
 // codec. kNoFlags (UTF-7, ISO-2022) rejects any flag. kUnicode, which GB18030 also uses, allows
 // only the invalid-characters flags. Entries marked double-byte accept a two-byte default
 // character whose lead byte is 0x80 or above. An entry's iconv name is opened by thread_converter,
 // which IsValidCodePage probes in both directions.
 constexpr CodePage kCodePages[] = {
-    {CP_UTF8, nullptr, Engine::kUtf8, Rules::kUnicode, false, kReplacement, true},
-    {CP_UTF7, "UTF-7", Engine::kIconv, Rules::kNoFlags, false, kReplacement, true},
+    {437, "IBM437", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {850, "IBM850", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {866, "CP866", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {874, "CP874", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {932, "CP932", Engine::kIconv, Rules::kAnsi, true, kKatakanaMiddleDot, false},
+    {936, "CP936", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
+    {949, "CP949", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
+    {950, "CP950", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
     {1250, "CP1250", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {1251, "CP1251", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {1252, "CP1252", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
@@ -38,6 +47,11 @@
     {1256, "CP1256", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {1257, "CP1257", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {1258, "CP1258", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {kMacintosh, "MACINTOSH", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {20127, "US-ASCII", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {20866, "KOI8-R", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
+    {20936, "GB2312", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
+    {21866, "KOI8-U", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {28591, "ISO-8859-1", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {28592, "ISO-8859-2", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {28593, "ISO-8859-3", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
@@ -49,24 +63,35 @@
     {28599, "ISO-8859-9", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {28603, "ISO-8859-13", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
     {28605, "ISO-8859-15", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {20127, "US-ASCII", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {20866, "KOI8-R", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {21866, "KOI8-U", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {437, "IBM437", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {850, "IBM850", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {866, "CP866", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {kMacintosh, "MACINTOSH", Engine::kIconv, Rules::kAnsi, false, kQuestionMark, false},
-    {932, "CP932", Engine::kIconv, Rules::kAnsi, true, kKatakanaMiddleDot, false},
-    {936, "CP936", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
-    {949, "CP949", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
-    {950, "CP950", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
-    {20936, "GB2312", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
+    {50220, "ISO-2022-JP", Engine::kIconv, Rules::kNoFlags, false, kQuestionMark, false},
+    {50225, "ISO-2022-KR", Engine::kIconv, Rules::kNoFlags, false, kQuestionMark, false},
     {51932, "EUC-JP", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
     {51949, "EUC-KR", Engine::kIconv, Rules::kAnsi, true, kQuestionMark, false},
     {54936, "GB18030", Engine::kIconv, Rules::kUnicode, true, kQuestionMark, false},
-    {50220, "ISO-2022-JP", Engine::kIconv, Rules::kNoFlags, false, kQuestionMark, false},
-    {50225, "ISO-2022-KR", Engine::kIconv, Rules::kNoFlags, false, kQuestionMark, false},
+    {CP_UTF7, "UTF-7", Engine::kIconv, Rules::kNoFlags, false, kReplacement, true},
+    {CP_UTF8, nullptr, Engine::kUtf8, Rules::kUnicode, false, kReplacement, true},
 };
+
+// is_sorted_table - whether the numbers rise strictly, starting above the stand-ins
+constexpr bool is_sorted_table() {
+  UINT previous = CP_THREAD_ACP;  // the highest stand-in; a row for one could never be reached
+  for (const CodePage& cp : kCodePages) {
+    if (cp.number <= previous) return false;
+    previous = cp.number;
+  }
+  return true;
+}
+
+// names_match_engines - whether exactly the UTF-8 codec's entries lack an iconv name
+constexpr bool names_match_engines() {
+  for (const CodePage& cp : kCodePages) {
+    if ((cp.engine == Engine::kUtf8) != (cp.iconv_name == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(is_sorted_table(), "kCodePages has a repeated, misplaced or stand-in number");
+static_assert(names_match_engines(), "kCodePages has an iconv name that does not fit its engine");
 
 }  // namespace
 
@@ -80,9 +105,11 @@
 const CodePage* find_code_page(UINT number) {
   if (number == CP_MACCP) number = kMacintosh;
   if (is_stand_in(number)) return &kSystem;
-  for (const CodePage& cp : kCodePages) {
-    if (cp.number == number) return &cp;
-  }
+  const CodePage* const end = std::end(kCodePages);
+  const CodePage* const entry =
+      std::lower_bound(std::begin(kCodePages), end, number,
+                       [](const CodePage& cp, UINT wanted) { return cp.number < wanted; });
+  if (entry != end && entry->number == number) return entry;
   // Unknown numbers give null, which both conversion calls turn into ERROR_INVALID_PARAMETER.
   return nullptr;
 }
